The control accepts any library that exports the English strings and the English tables functions, without checking that what they return belongs together. A library whose tables carry another module's name gives English texts beside Japanese dialogs and pictures. One whose string module is Japanese is still taken as the English one, and one that returns no tables gets past the check too. Such a library should be treated like one that cannot be loaded, so that the Japanese resources stay, silently. Loading the same English library again should return the same module and leave nothing registered or held twice.

At present HbvLoadEnglishLibrary asks three things of the library it opens: that HbvEnglishStrings exists, that HbvEnglishUiTables exists, and that the strings function returns a module. It never looks at what the tables function returns, nor at the module itself. It passes the result of tables() straight to ResRegisterUiTables and stores the module in englishModule. HbvChooseResources then makes that module the current one.

This matters because the strings and the tables are tied together only by a name. A look-up of a tool bar, bitmap, icon or dialog starts from the module and finds the tables registered under the module's name. If the names differ, registration succeeds but the look-ups never reach those tables. Every such resource then comes from the control's own Japanese module while the texts come from the English one. Nothing fails, so the user simply sees a window in two languages.

Take a library whose module is named "hbvctl_eng" and whose tables say "hbvctl_en". Under the present lines both functions exist and strings() is not null, so the tables are registered under a name that no look-up for this module uses, and the module is returned as usable. Under the new lines strcmp finds the names different, the library is closed, and the function returns null. HbvChooseResources already handles null by leaving module at HbvOwnResources(), so the interface is Japanese throughout. That is the documented result when the English library cannot be loaded.

Two other cases belong to the same check. When tables() returns null, the present condition does not notice, because it tests only the function pointer, and a null pointer goes to ResRegisterUiTables. When the module's Language() is Japanese, the present code still stores it as the English module, although the code page of its texts would then be 932. I require both pointers to be non-null, the language to be ResLanguage::English and the two names to be equal, and I do it before anything is registered. A rejected library therefore leaves englishModule as it was and adds nothing to the registry through this function.

I considered putting the test in HbvChooseResources, since that is where the language is decided. The loader is the better place, because the tests call it directly and its contract is already a module or null. Checking there also avoids having to undo a registration. I gather the two exports into a small struct first, so that each function is called once and the rest of the loader works on their results instead of repeating strings() and tables().

Repeated loading needs care as well. The tests call HbvLoadEnglishLibrary in more than one place, and each call today opens another handle and registers the tables again. With the new lines, a second call for the same path gets the same module from dlsym. ResUiTablesOf already returns the same tables, so they are not registered again, and because englishModule equals the module just found, the extra handle is closed. The first call's handle stays open, so the library remains loaded for the life of the process. The module pointer returned is the same as before.

I keep those two conditions separate on purpose. The tables could already be registered on the first load if the library's own start-up code shares our registry, which I would have to check. Closing the handle on that evidence could unload a library we have just accepted. Comparing with englishModule is safe, because it is set only after a load whose handle was kept.

A test should load the real English library twice and expect the same non-null pointer, with ResUiTablesOf returning its tables. Unregistering those tables once should then probably leave none under that name, which would show that there was a single entry; the test must register them again afterwards. The rejection cases need small fixture libraries: one with mismatched names, one with a Japanese module and one with null tables. Each should give null and leave HbvEnglishResources() unchanged. A matching library must still be accepted, which the existing tests of the English library probably cover already.

@@ -9,6 +9,7 @@
 #include "viewer/control/hbv_tool_bar.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <strings.h>
 
@@ -18,6 +19,29 @@
 namespace {
 
 ResModule* englishModule = nullptr;
+
+// What an English library exports; null where the export is missing or answers null.
+struct EnglishExports {
+    ResModule* strings = nullptr;
+    const ResUiTables* tables = nullptr;
+};
+
+EnglishExports exportsOf(void* library)
+{
+    using StringsFn = ResModule* (*)();
+    using TablesFn = const ResUiTables* (*)();
+    const auto strings = reinterpret_cast<StringsFn>(dlsym(library, "HbvEnglishStrings"));
+    const auto tables = reinterpret_cast<TablesFn>(dlsym(library, "HbvEnglishUiTables"));
+    return {strings ? strings() : nullptr, tables ? tables() : nullptr};
+}
+
+// True for English strings with tables under the same module name: look-ups find the tables by that name,
+// so under another one the dialogs and pictures would silently stay Japanese beside English texts.
+bool isEnglishPair(const EnglishExports& exports)
+{
+    return exports.strings && exports.tables && exports.strings->Language() == ResLanguage::English
+        && std::strcmp(exports.tables->moduleName, exports.strings->Name()) == 0;
+}
 
 std::string directoryOf(const std::string& path)
 {
@@ -60,17 +84,19 @@
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library)
         return nullptr;
-    using StringsFn = ResModule* (*)();
-    using TablesFn = const ResUiTables* (*)();
-    auto strings = reinterpret_cast<StringsFn>(dlsym(library, "HbvEnglishStrings"));
-    auto tables = reinterpret_cast<TablesFn>(dlsym(library, "HbvEnglishUiTables"));
-    if (!strings || !tables || !strings()) {
+    const EnglishExports exports = exportsOf(library);
+    if (!isEnglishPair(exports)) {
         dlclose(library);
         return nullptr;
     }
-    // The library stays loaded for the life of the process; its tables join our registry of them.
-    ResRegisterUiTables(tables());
-    englishModule = strings();
+    // The tables join our registry of them, once however often the library is loaded.
+    if (ResUiTablesOf(exports.strings) != exports.tables)
+        ResRegisterUiTables(exports.tables);
+    // The library stays loaded for the life of the process: the first load's handle is kept, later ones
+    // are not needed.
+    if (englishModule == exports.strings)
+        dlclose(library);
+    englishModule = exports.strings;
     return englishModule;
 }
 
@@ -81,7 +107,8 @@
         ComSetThreadCodePage(HbvThreadCodePageFor(KuiAnsiCodePage(), klang));
         ResModule* module = &HbvOwnResources();
         if (HbvWantsEnglish(klang, std::getenv("LANG"))) {
-            // Beside the control library itself: no library search decides which file is loaded.
+            // Beside the control library itself: no library search decides which file is loaded. A library
+            // whose strings and tables are not an English pair counts as missing: the Japanese module stays.
             const std::string self = ComModulePathOf(reinterpret_cast<const void*>(&HbvChooseResources));
             if (ResModule* english = englishModule ? englishModule : HbvLoadEnglishLibrary(directoryOf(self) + "/libhbvctl_eng.so"))
                 module = english;
